A player may edit the preferences store, but "QualityLevel" only counts there when it is an integer. Someone who writes the level as text, such as "High" or "2", starts at the default level, and no log line says why. The game should start at the level such a text means, as `--quality` does. A non-empty text that means no level should be logged like a bad number.

`Awake` reads the stored level with `GetInt(kLevelKey, -1)` and uses -1 to mean that nothing is stored. The comment there already expects players to edit the store. However, `KeyValueStore` holds one typed value per key, and reading it as another type gives the default. A "QualityLevel" stored as text therefore reads as -1, exactly like a first run. `level` stays at `kDefaultLevel`, and the `stored != -1` test skips the log line, so the player's choice is dropped silently.

With the text "High" in the store, `stored` is -1 today and the game starts at level 0, "Low", without a message. With the new code, the text goes through `FindLevel`, which gives 2, and the game starts there. The text "lots" also starts silently at "Low" today. It will still start at "Low", but the log will say that the stored "QualityLevel" "lots" is no level (0 to 3).

`FindLevel` is the right reader for the text because `--quality` already goes through it, so names in any case and digits mean the same in both places. Matching names separately in `Awake` would create a second rule that could drift from the first. I also don't want to change what the game writes: an integer stays the stored form, and only reading becomes more tolerant. The next automatic level change calls `SetInt`, which replaces the text with a number, and that is fine because the store allows a key to change type. Choosing the level now involves two value types and a shared log line, so I move it into a file-local `StoredLevel` that returns an optional. `Awake` then only applies that level or the default. A local function also needs no new declaration in the class.

The integer cases have to stay as they are. 0 to 3 are used directly, -1 and a missing key give the default silently, and any other number gives the default with the same message as now. Only text is quoted in the message, so a bad number reads as before. An empty text can't be told apart from a missing one through `GetString`, so it keeps starting silently at the default. A float under the key also keeps doing so, since both reads give their defaults. The pinned branch returns before the store is read, so `--quality` still wins over any stored text.

Tests should store "High" and "ultra" with `SetString`, wake a manager and expect levels 2 and 3, and do the same with the text "2" to pin down digits. Another should store "lots" and expect `kDefaultLevel` and a log line containing the quoted text. It is also worth checking that an integer 7 still logs the present message, and that waking up leaves the stored text alone, because `Apply` is called there with `store` false.

@@ -11,6 +11,30 @@
 #include "platform/PlayerPrefs.h"
 
 namespace brickvale {
+
+namespace {
+
+// The level the store holds: a number, as the game keeps it, or a text FindLevel knows, as a
+// player may write it. Nullopt when it holds none, or (with a log line) one the game does not have.
+std::optional<int> StoredLevel(const platform::KeyValueStore& prefs) {
+  std::string shown;
+  if (const std::string text = prefs.GetString(QualityManager::kLevelKey); !text.empty()) {
+    if (std::optional<int> level = QualityManager::FindLevel(text)) return level;
+    shown = "\"" + text + "\"";
+  } else {
+    const int32_t number = prefs.GetInt(QualityManager::kLevelKey, -1);
+    if (number == -1) return std::nullopt;
+    if (number >= 0 && number < static_cast<int32_t>(QualityManager::kLevelCount)) return number;
+    shown = std::to_string(number);
+  }
+  platform::Log::Line("[QualityManager] the stored \"" + std::string(QualityManager::kLevelKey) + "\" " +
+                      shown + " is no level (0 to " + std::to_string(QualityManager::kLevelCount - 1) +
+                      "): starting at " +
+                      std::string(QualityManager::Levels()[QualityManager::kDefaultLevel].name));
+  return std::nullopt;
+}
+
+}  // namespace
 
 const std::array<QualityManager::Level, QualityManager::kLevelCount>& QualityManager::Levels() {
   // Measured on a software rasteriser: multisampling costs most, then the moving casters' map
@@ -70,16 +94,7 @@
     return;
   }
   // A player may edit the store: a level the game does not have starts at the default.
-  const int32_t stored = platform::PlayerPrefs::Store().GetInt(kLevelKey, -1);
-  int level = kDefaultLevel;
-  if (stored >= 0 && stored < static_cast<int32_t>(kLevelCount)) {
-    level = stored;
-  } else if (stored != -1) {
-    platform::Log::Line("[QualityManager] the stored \"" + std::string(kLevelKey) + "\" " +
-                        std::to_string(stored) + " is no level (0 to " + std::to_string(kLevelCount - 1) +
-                        "): starting at " + std::string(Levels()[kDefaultLevel].name));
-  }
-  Apply(level, false);
+  Apply(StoredLevel(platform::PlayerPrefs::Store()).value_or(kDefaultLevel), false);
 }
 
 void QualityManager::Update() {
